The test helper that reports lent entries returns two lists as one pair and sorts both. Its only caller has to take the pair apart, and sorting the walked names hides the order in which the list's links give them. Simplify it so that each list is available on its own and the walked names are compared in walk order, with no existing check weakened.

The `lent()` helper in `Entries` does two unrelated jobs. It collects the names from `lista.lent()`, the entries that the collection keeps apart. It also follows `nastepny` from `lista.pierwszy` and collects the names whose `gdzie()` is not "dom". It then sorts both lists and returns them as a `std::pair`, which the `check` lambda unpacks straight away to compare each half with the same expected names. The pair carries no meaning of its own, and the type `std::pair<QList<QByteArray>, QList<QByteArray>>` does not say which half is which.

The two sorts look alike, but only one is needed. The collection documents its lent entries as being in no particular order, because returning or deleting one may move another into its place, so the test has to sort those names. The walk is different: the linked list is kept in name order by unsigned bytes, and `QByteArray` compares the same way. Its names therefore arrive sorted already, and sorting them again can only hide a fault in the links.

An example shows the difference. The first call is `check({"Arka", "Cisza"})`. With correct links the walk gives Arka and then Cisza, and both the present and the new comparison pass. Suppose the links were wrong and the walk reached Cisza before Arka. Today `std::sort` turns that into Arka, Cisza and the comparison still passes. Without the sort, the list stays Cisza, Arka and the comparison fails, which is what a test of the links should do. For the kept list, Cisza followed by Arka is legitimate, and it still becomes Arka, Cisza before it is compared.

I split the helper into `keptLent()`, which sorts, and `walkedLent()`, which does not, each with a comment that says why its order is what it is. I considered a shared function that turns any range of entries into sorted names. The walk would then first have to gather pointers into a container, and it would get back the sort that I want to drop. Each loop body is only one or two lines, so sharing it would save little. I also keep the test on `gdzie()` in the walk rather than using the entry's own `lent()` mark, because reading the text keeps the walk independent of the bookkeeping that it is compared with.

`check` then compares `e.walkedLent()` and `e.keptLent()` directly with the expected names, in the same sequence as before, and the count in `pozyczone` is still compared after them. The expected lists now have to be written in name order for the walk's sake, but the sorts already demanded that, so no literal changes. An empty collection gives two empty lists, as it does now. `std::sort` is still used for the kept names, so the need for `<algorithm>` remains. The program itself is untouched, and the existing steps of the test are enough to pin down the walk's order.

@@ -46,19 +46,25 @@
         writeBytes(lista.katalogDrzew + n, name + "\r\n\t" + name + ".mp3\r\n");
         lista.dodaj(name, n + ".jpg", "opis " + name, gdzie, 1, n, "tak");
     }
-    // The names of the entries the collection keeps as lent, and of those
-    // a walk finds lent, each sorted.
-    std::pair<QList<QByteArray>, QList<QByteArray>> lent() const
-    {
-        QList<QByteArray> kept, walked;
+    // The names of the entries the collection keeps as lent; it keeps them
+    // in no particular order, so they are sorted here.
+    QList<QByteArray> keptLent() const
+    {
+        QList<QByteArray> out;
         for (const muzyka *m : lista.lent())
-            kept << m->nazwa().toByteArray();
+            out << m->nazwa().toByteArray();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names of the entries a walk finds lent, as the walk meets them:
+    // the links are in name order, so nothing is sorted here.
+    QList<QByteArray> walkedLent() const
+    {
+        QList<QByteArray> out;
         for (const muzyka *m = lista.pierwszy; m; m = m->nastepny)
             if (m->gdzie() != "dom")
-                walked << m->nazwa().toByteArray();
-        std::sort(kept.begin(), kept.end());
-        std::sort(walked.begin(), walked.end());
-        return {kept, walked};
+                out << m->nazwa().toByteArray();
+        return out;
     }
     QList<QByteArray> names() const
     {
@@ -308,9 +314,8 @@
                          "1",     "2",     "tak", "Arka", "3.jpg", "",  "Ela", "1",     "3",     "tak"}));
         e.lista.wczytaj("danemuzyka.dat");
         const auto check = [&](const QList<QByteArray> &names) {
-            const auto [kept, walked] = e.lent();
-            QCOMPARE(walked, names);
-            QCOMPARE(kept, names);
+            QCOMPARE(e.walkedLent(), names);
+            QCOMPARE(e.keptLent(), names);
             QCOMPARE(e.lista.pozyczone, qint32(names.size()));
         };
         check({"Arka", "Cisza"});
